While the link doctor runs, its window gives little sign of progress. A slow step just reads "Checking...", the line under the page stays empty, and pressing Cancel only greys the button. Afterwards nobody can tell which step was slow. The page is also redrawn without regard to where the reader had scrolled.

Please show how long each finished step took, with a total at the end when there were several. During a run, say which step is under way, for how many seconds, and whether it is being cancelled. Keep the reader's scroll position. Step statuses, details and copied diagnostics must stay as they are.

Until the final report arrives, the window learns how a run's steps ended only through the results that the job puts into `Pending`. Each one is a bare `LinkDoctor::StepResult`, which says whether the step passed, what was seen and what to do. No time travels with it. `start` also clears `verdict_`, and nothing fills that label again until `finished` writes the verdict. While a step is under way the only sign of life is one "Checking..." mark on the page.

That matters most when a step waits for a board. A doctor that is waiting looks the same as one that hangs. Cancelling has the same weakness: `reject` asks the link to cancel and disables the button, but the window stays open until the doctor stops, and no text says that the request was taken.

The duration of a step has to be measured on the link's thread. If `takeSteps` took the time instead, it would include however long the event waited for the GUI, and several steps drained by one event would appear to end together. So the job notes the time when it begins, and the step callback stores the difference beside the result and moves the mark forward. Each step after the first is therefore timed from the end of the one before it.

For the time source I use `ctx.clock` and not a timer of my own. It is the clock that the dialogues themselves run on, and the context already carries it. It also makes the durations predictable when a test supplies a virtual clock, because such a clock moves only when someone sleeps on it or advances it.

The seconds of the step under way are a different matter, because the window must show them before any result exists. A `QElapsedTimer` on the window's side, restarted when a step is marked as under way, is accurate enough for whole seconds. A `QTimer` refreshes the text every 250 ms. With a one-second interval, a slightly early or late tick could visibly skip or repeat a second.

I put this running text into `verdict_` and not onto the page. The label is empty during a run anyway, and `showRows` rebuilds the whole document each time. Ticking on the page would replace the document four times a second and would destroy any text selection the reader had made. With the label, the page is still rebuilt only when a row changes.

The new state lives in `Pending`, which is defined in this file, so the class declaration stays as it is. The struct then has two parts, and its comments must keep them apart: `steps` is shared and guarded by `lock`, while the durations, the current step, the elapsed timer and the tick belong to the window alone. The tick is a child of the dialog and `Pending` holds only a plain pointer to it. The job's copy of `Pending` may outlive the window, and a timer owned by the struct could then be destroyed on the wrong thread.

The status strings must not absorb the time. The program's tests compare `stepStatus` with exactly "Passed" and `stepDetails` with exactly "Opened at 4800,n,8,2.". So `showRows` adds the duration only while it builds the HTML, in the quiet colour after the status, and `rows_` holds the same texts as before. `diagnostics` is not involved either.

Take a third step titled "An answer at all" that ends as passed after 12340 ms. Today the label is empty all the while, and the row then reads "Passed" with no time beside it. With the new lines the label reads "Step 3 of 5: An answer at all, 4 s" a little over four seconds into the step, and the row ends as "Passed" followed by "12.3 s". If the user cancels at that moment, the label reads "Cancelling... Step 3 of 5: An answer at all, 4 s".

The rounding needs care at both ends. A step of 20 ms rounds to no tenths at all, and "0.0 s" looks like a fault, so it reads "under 0.1 s". A step of 59960 ms would print as "60.0 s" if the limit were tested on the raw milliseconds. I test the rounded tenths instead, so it becomes "1 min 0 s", and 75400 ms becomes "1 min 15 s".

The end of a run has its own cases. When a failed step ends the doctor, or the last step is done, no next row is marked, so `current` is reset and the label goes empty until the verdict arrives. `finished` calls `takeSteps` first, and with a cancelled run this can still mark a following row. For that reason `finished` resets `current` and stops the tick afterwards, before it writes the verdict. The total appears only once `report_` is set, and only for two or more timed steps, since for one step it would repeat the number above it.

A second run must not show the first run's times. `start` clears the durations together with the report, after the link has accepted the job. A busy link therefore still leaves the old page untouched, as the comment there promises. Resetting these fields while the job may already be running is safe, because the job touches only `steps`.

The scroll position belongs to the same change, since following a run is of little use if each finished step moves the view. `setHtml` replaces the document, and the view goes back to the top with it. I read the scroll bar before that call. A reader at the end stays at the end, and a reader elsewhere keeps the same position. A page that fits the window counts as being at the end, so a page that outgrows the window follows the newest rows. One visible consequence is that a long page now finishes at its end and not at its top.

A test should run the doctor over a virtual clock and check that the page holds a duration for each finished step and the closing total, while `stepStatus` still returns the bare word. It should also check that the label names the step during the run, says "Cancelling..." after `reject`, and holds only the verdict once the run is over. A second run that is cancelled early should show no times left over from the first.

@@ -4,7 +4,10 @@
  * mutex. On the window's side, each step-done event calls takeSteps, which moves the queued
  * results out and draws them through showStep. finished drains what is left, fills the verdict and
  * re-enables the buttons. rows_ holds one status, colour and detail text per step, and showRows
- * rebuilds the whole page from it each time.
+ * rebuilds the whole page from it each time, keeping the reader's place.
+ *
+ * Each step is timed on the link's thread, by the job's own clock, and its time is shown beside its
+ * status. While the doctor runs, the verdict's label tells the step under way and its seconds.
  */
 #include "DoctorWindow.h"
 
@@ -15,20 +18,40 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <mutex>
+#include <optional>
 #include <vector>
 
-// Written by the link's thread and read by the window. It is held by a shared_ptr, so the job's
-// copy keeps it alive even if the window goes first.
+// The steps are written by the link's thread and read by the window, under the lock. It is held by
+// a shared_ptr, so the job's copy keeps it alive even if the window goes first.
 struct DoctorWindow::Pending {
+    struct Ended {
+        LinkDoctor::StepResult result;
+        qint64 millis; // from the end of the step before, or the doctor's start
+    };
+
     std::mutex lock;
-    std::vector<LinkDoctor::StepResult> steps;
+    std::vector<Ended> steps;
+
+    // The rest is the window's alone: the job never touches it, so it needs no lock.
+    std::array<std::optional<qint64>, LinkDoctor::kSteps> took; // milliseconds of each ended step
+    std::optional<int> current;                                 // the row under way
+    QElapsedTimer since;                                        // when the window marked it so
+    bool stopping = false;                                      // the user has cancelled the run
+    QTimer* tick = nullptr;                                     // a child of the window
+
+    // "Step 3 of 5: An answer at all, 4 s"; empty when no step is under way.
+    QString progressText() const;
 };
 
 namespace {
@@ -37,7 +60,39 @@
 const QString kFailedColour = QStringLiteral("#c62828");
 const QString kQuietColour = QStringLiteral("#666666");
 
+// Whole seconds: "42 s", "1 min 5 s".
+QString secondsText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time of an ended step: tenths of a second below a minute, whole seconds from there on.
+QString tookText(qint64 millis)
+{
+    // Rounded before it is compared, so that 59.96 s is a minute and not "60.0 s".
+    const qint64 tenths = (millis + 50) / 100;
+    if (tenths == 0)
+        return QStringLiteral("under 0.1 s");
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    return secondsText((millis + 500) / 1000);
+}
+
 } // namespace
+
+QString DoctorWindow::Pending::progressText() const
+{
+    if (!current)
+        return {};
+    const QString text = QStringLiteral("Step %1 of %2: %3, %4")
+                             .arg(*current + 1)
+                             .arg(LinkDoctor::kSteps)
+                             .arg(LinkDoctor::stepTitle(static_cast<LinkDoctor::Step>(*current)),
+                                  secondsText(since.elapsed() / 1000));
+    return stopping ? QStringLiteral("Cancelling... ") + text : text;
+}
 
 DoctorWindow::DoctorWindow(QWidget* parent, LinkWorker* link, const LinkDoctor::Request& request)
     : QDialog(parent), link_(link), request_(request), pending_(std::make_shared<Pending>())
@@ -64,6 +119,11 @@
     verdict_ = new QLabel(this);
     verdict_->setObjectName(QStringLiteral("lblDoctorVerdict"));
     layout->addWidget(verdict_);
+    // Only the label follows the clock; the page is rebuilt when a row changes. Four ticks a second
+    // keep the shown seconds from skipping.
+    pending_->tick = new QTimer(this);
+    pending_->tick->setInterval(250);
+    connect(pending_->tick, &QTimer::timeout, this, [this] { verdict_->setText(pending_->progressText()); });
 
     auto* buttons = new QDialogButtonBox(this);
     copy_ = buttons->addButton(QStringLiteral("Copy Diagnostics"), QDialogButtonBox::ActionRole);
@@ -87,11 +147,16 @@
     const std::shared_ptr<Pending> pending = pending_;
     const bool started = link_->run<LinkDoctor::Report>(
         [request, pending](LinkContext& ctx) {
-            // This reference is to the outer lambda's copy of the pointer, which lives as long as
-            // the job.
-            return LinkDoctor::run(ctx, request, [&pending](const LinkDoctor::StepResult& step) {
+            // Timed here and not in the window, where an event may wait and bring several steps.
+            qint64 stepStart = ctx.clock.nowMicros();
+            // The reference to pending is to the outer lambda's copy of the pointer, which lives as
+            // long as the job.
+            return LinkDoctor::run(ctx, request, [&pending, &ctx, &stepStart](const LinkDoctor::StepResult& step) {
+                const qint64 now = ctx.clock.nowMicros();
+                const qint64 millis = (now - stepStart) / 1000;
+                stepStart = now;
                 const std::lock_guard guard(pending->lock);
-                pending->steps.push_back(step);
+                pending->steps.push_back({step, millis});
             });
         },
         [self = QPointer<DoctorWindow>(this)](const LinkDoctor::Report& report) {
@@ -107,6 +172,11 @@
         return false;
     running_ = true;
     report_.reset();
+    pending_->took.fill(std::nullopt);
+    pending_->current = 0;
+    pending_->stopping = false;
+    pending_->since.start();
+    pending_->tick->start();
     // The first row is marked under way and the others not run; details are cleared so that a
     // second run does not show old findings.
     for (int k = 0; k < LinkDoctor::kSteps; ++k) {
@@ -114,7 +184,7 @@
         rows_[k].details.clear();
     }
     showRows();
-    verdict_->clear();
+    verdict_->setText(pending_->progressText());
     copy_->setEnabled(false);
     again_->setEnabled(false);
     cancel_->setText(QStringLiteral("Cancel"));
@@ -123,15 +193,18 @@
 
 void DoctorWindow::takeSteps()
 {
-    std::vector<LinkDoctor::StepResult> steps;
+    std::vector<Pending::Ended> steps;
     {
         const std::lock_guard guard(pending_->lock);
         // Swapping under the lock keeps it held only briefly; drawing happens outside it. One
         // event may drain several queued steps.
         steps.swap(pending_->steps);
     }
-    for (const LinkDoctor::StepResult& step : steps)
-        showStep(step);
+    for (const Pending::Ended& ended : steps) {
+        // Before showStep, which draws the page with it.
+        pending_->took[static_cast<int>(ended.result.step)] = ended.millis;
+        showStep(ended.result);
+    }
 }
 
 void DoctorWindow::showStep(const LinkDoctor::StepResult& step)
@@ -150,8 +223,15 @@
     const bool goesOn = step.passed || step.step == LinkDoctor::Step::Answer;
     // A Checking mark left on a step that never ran is set back to "Not run" by finished, for
     // every row past the report's steps.
-    if (goesOn && k + 1 < LinkDoctor::kSteps && running_)
+    if (goesOn && k + 1 < LinkDoctor::kSteps && running_) {
         setRowStatus(k + 1, QStringLiteral("Checking..."), kQuietColour);
+        pending_->current = k + 1;
+        pending_->since.start();
+    } else {
+        // Nothing is left to count; the label is empty until finished fills in the verdict.
+        pending_->current.reset();
+    }
+    verdict_->setText(pending_->progressText());
     showRows();
 }
 
@@ -160,6 +240,9 @@
     // Steps queued after the last step event are still shown before the verdict.
     takeSteps();
     running_ = false;
+    // takeSteps may have marked one more step as under way. The label is the verdict's from here.
+    pending_->current.reset();
+    pending_->tick->stop();
     report_ = report;
     for (int k = static_cast<int>(report.steps.size()); k < LinkDoctor::kSteps; ++k)
         setRowStatus(k, QStringLiteral("Not run"), kQuietColour);
@@ -191,6 +274,9 @@
         link_->cancel(); // the doctor stops at its next step; the window stays until then
         // Disabled so that a second press does not cancel again; finished enables it once more.
         cancel_->setEnabled(false);
+        // Said at once, as the step under way may take a while to end.
+        pending_->stopping = true;
+        verdict_->setText(pending_->progressText());
         return;
     }
     QDialog::reject();
@@ -206,17 +292,39 @@
 void DoctorWindow::showRows()
 {
     QString html;
+    int timed = 0;
+    qint64 total = 0;
     for (int k = 0; k < LinkDoctor::kSteps; ++k) {
         const Row& row = rows_[k];
         // Rows are numbered from 1, so row 0 shows as "1." followed by its step title.
         html += QStringLiteral("<p><b>%1. %2</b> &nbsp; <b><span style=\"color:%3\">%4</span></b>")
                     .arg(k + 1)
                     .arg(LinkDoctor::stepTitle(static_cast<LinkDoctor::Step>(k)), row.colour, row.status);
+        // The time is put on the page only: the row's status stays the bare word.
+        const std::optional<qint64>& took = pending_->took[k];
+        if (took) {
+            html += QStringLiteral(" &nbsp; <span style=\"color:%1\">%2</span>").arg(kQuietColour, tookText(*took));
+            ++timed;
+            total += *took;
+        }
         if (!row.details.isEmpty())
             html += QStringLiteral("<br>") + row.details;
         html += QStringLiteral("</p>");
     }
+    // The total waits for the end of the run; for a single step it would only repeat its time.
+    if (report_ && timed > 1)
+        html += QStringLiteral("<p><span style=\"color:%1\">The %2 finished steps took %3 together.</span></p>")
+                    .arg(kQuietColour)
+                    .arg(timed)
+                    .arg(tookText(total));
+
+    // setHtml goes back to the top. A reader at the end of the page stays at the end, so the view
+    // follows the run; anywhere else the place is kept.
+    QScrollBar* bar = steps_->verticalScrollBar();
+    const int place = bar->value();
+    const bool atEnd = place == bar->maximum();
     steps_->setHtml(html);
+    bar->setValue(atEnd ? bar->maximum() : place);
 }
 
 QString DoctorWindow::stepStatus(int index) const
